The generator tests leave parts of the name draw unchecked: a goalie already holding the drawn name, the draw as the draft pool runs it on the main slot, and an empty surname pool. Cover these cases, so that a duplicate name or an endless draw cannot slip in.

The name draw promises a name that is free among skaters, goalies and prospects, on whichever query slot it runs. The test that starts with D.Tremblay covers a taken prospect's name, and its closing part covers a name space that skaters have filled. Both go through GeneratePlayer, which works on the second slot. The draft pool calls NameDraw on the main slot, so a mistake in that branch, or a lookup that forgets tblGardiens, probably passes unnoticed here.

I call NameDraw directly for the goalie case, because GeneratePlayer offers no way to choose the slot and would also need height, weight and nationality draws that say nothing about names. NameDraw writes no row, so one loop can run the same four draws on both slots against the same league. It also returns the europeen flag, which I can check without going through a nationality.

With F.Tremblay in goal for Calgary, the draws 5/26 and 0.0 give a taken name, and 6/26 and 1.0 then give G.Jagr with europeen true. If goalies were ignored, the result would be F.Tremblay with europeen false, and two scripted draws would be left over, which ScriptedRandom reports as a failure by itself. The goalie plays for another club on purpose, since a name is taken across the whole league and not only within the target club.

The empty pool fits right after the full name space. The script is already taken out there, so the number of draws does not matter, and the existing count of Boston skaters can judge both failed calls. Today only one GeneratePlayer("C") is expected to throw at that point. Once tblChoixNomOri is emptied, a second call must raise DbError too, and the count must still be 1. This pins the error type and the absence of a new row, but not the message. The comment above the count speaks of a single call that threw, so it has to speak of both.

@@ -89,6 +89,19 @@
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'C.Tremblay'").toInt(), 3);
 }
 
+TEST_F(PlayerGeneratorTest, AGoaliesNameIsTakenOnEitherSlot)
+{
+    // Another club's goalie holds F.Tremblay, so draws three and four give the name: G and Jagr.
+    // The draw writes no row, so the main slot (the draft pool's) meets the same league.
+    league.AddGoalie("F.Tremblay", "Calgary");
+    for (bool onMainSlot : {false, true}) {
+        ScriptedRandom random{5.0f / 26.0f, 0.0f, 6.0f / 26.0f, 1.0f};
+        const DrawnName drawn = NameDraw(onMainSlot);
+        EXPECT_EQ(drawn.nom, "G.Jagr") << onMainSlot;
+        EXPECT_TRUE(drawn.europeen) << onMainSlot;
+    }
+}
+
 TEST_F(PlayerGeneratorTest, AProspectsNameIsRedrawnWholeAndAFullNameSpaceRaises)
 {
     // A prospect's name counts as taken too. D.Tremblay is refused, and draws three and four then
@@ -108,7 +121,10 @@
     // whose number of draws is not fixed.
     SetRandomSource(nullptr);
     EXPECT_THROW(GeneratePlayer("C"), DbError);
-    // The one Boston skater is still E.Jagr: the call that threw left no row behind.
+    // No surname left to draw at all: the same error.
+    league.db().Exec("DELETE FROM tblChoixNomOri");
+    EXPECT_THROW(GeneratePlayer("C"), DbError);
+    // The one Boston skater is still E.Jagr: the two calls that threw left no row behind.
     EXPECT_EQ(league.Count("tblJoueurs", "Equipe = 'Boston'"), 1);
 }
 
